The failure report dialog is always as tall as its texts need, and its size is fixed. On a low screen, or with a large font, a long report can be taller than the screen. The row with OK and the game folder button then falls below the edge, and the player cannot resize the dialog to bring it back. A report too tall for the screen should let the player scroll through its summary and details while the buttons stay in reach. A report that fits should look and behave as it does now.

The dialog puts everything in one QGridLayout: the icon on the left, the summary and the details in two rows beside it, and the button box underneath. The layout uses QLayout::SetFixedSize, so the dialog takes exactly the height the layout asks for, and the player cannot change it. Nothing in that calculation looks at the screen. The two labels wrap, so longer text or a larger font always turns into more height.

That matters because the part that ends up out of sight is the bottom row, which holds the buttons. Escape still closes a QDialog, but a player who uses the mouse has no OK to click, and the button that opens the game folder is just as far out of reach. A long report is also plausible: outcome::SameNameTwice carries a vector of entry names, which the report probably lists, and translated sentences are often longer than the English ones.

Making the dialog resizable would not be enough. It would still open at its full height, and shrinking a window whose lower edge is off the screen is awkward. Wrapped labels also have a minimum height, and below it the text would be cut. The texts need to scroll, and the buttons need to stay outside the part that scrolls.

I considered scrolling the details alone, since they are the longer and less urgent text. That would leave the same fault whenever the summary is the long one, or when the font is so large that both texts are tall. Putting both labels in one plain widget, with a QVBoxLayout and no margins, lets me treat them as a unit. The summary still comes first, so it is what the player sees before scrolling.

I also don't want every report to live in a QScrollArea. A scroll area takes the keyboard focus by default, so it would add a Tab stop to short reports that have nothing to scroll. Its size hint follows its own rules as well, which could shift the look of an ordinary report. So I build the dialog as usual, let the layout fix its size, and wrap the texts only when that size is too tall. A short report then keeps its labels directly on the dialog's surface, with the icon beside them and the buttons below.

The constructor already calls layout->activate() before the dialog has a window, so height() is a meaningful number right after that call. I compare it with the height of the available screen area minus the style's title bar height. The title bar figure is an estimate, because the real frame is only known once the window exists, but it is closer than ignoring the frame. The screen comes from the parent widget when there is one. The dialog has no window of its own yet, and it will most likely open over its parent.

Some assumed numbers show the effect. Take an available height of 768 pixels, a title bar of 24, and a dialog that needs 960 pixels, 900 of them for the texts. Today the dialog is fixed at 960, so at least 192 pixels lie outside the screen, and the buttons are among them. With the new code the room is 744 and the surplus is 216, so the scroll area gets 684 pixels. The second activate() then fixes the dialog at 744, with the buttons inside it.

For a short report on the same screen, say a dialog of 220 pixels, the surplus is 220 minus 744, which is negative. The branch is skipped and the size from the first activate() stands. A dialog of exactly 744 pixels has a surplus of zero and is left alone too, because it fits.

Width needs some care, because a vertical scroll bar takes space from the text. If the area were only as wide as the texts, the bar would narrow them, lines would wrap again, and the summary's minimum width could bring up a horizontal bar as well. I therefore give the area a minimum width of the texts' own hint plus the scroll bar's hint. The same text width goes into heightForWidth(), so the height I subtract the surplus from matches the wrapping the player will see.

On an extremely low screen the surplus could exceed the height of the texts, and a plain subtraction would give an area of no height or a negative one. I keep at least three lines of text in view, or the whole text when it is shorter than that. In that case the dialog can still be taller than the room, but an area too small to read would be no better. The floor never makes the area taller than the texts themselves.

The keyboard should keep working as it does. OK remains the default button and takes the focus before the size is checked, so Return and Escape should still dismiss a scrolling report. The scroll area's default focus policy is useful here, since a player without a mouse can tab to it and use the arrow keys. The labels keep their object names and remain descendants of the dialog, so a recursive lookup by name still finds them. The second activate() runs in the constructor like the first, so the smaller size also reaches the window system together with the window.

A test should build a report with a short summary and a few hundred lines of details, and check that the dialog is no taller than the available screen height and that the OK button lies inside the dialog's rectangle. It should repeat this with a long summary and short details, since both texts share the area. A third case should take an ordinary short report and check that the dialog holds no QScrollArea at all. I have not compiled or run any of this yet, and the look of a scrolling report still has to be checked on a real desktop as well as offscreen.

@@ -11,8 +11,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,36 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The height that the screen leaves for a dialog under its title bar. The screen is that of
+// the widget the dialog opens over: the dialog has no window of its own before it is shown.
+int roomOnScreen(const QDialog *dialog)
+{
+    const QWidget *over = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    const int titleBar =
+        dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return over->screen()->availableGeometry().height() - titleBar;
+}
+
+// The texts in an area lower than they are by surplus, which scrolls through them. It is wider
+// than they are by its scroll bar, so that they wrap as they did without it; and however low
+// the screen is, a few lines stay in view.
+QScrollArea *scrolled(QWidget *texts, int surplus, QWidget *parent)
+{
+    constexpr int fewestLines = 3;
+    const int textWidth = texts->sizeHint().width();
+    const int textHeight = texts->heightForWidth(textWidth);
+    const int lowest = std::min(textHeight, fewestLines * texts->fontMetrics().lineSpacing());
+
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrolledTexts"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(std::max(textHeight - surplus, lowest));
+    area->setWidget(texts);
+    return area;
 }
 
 } // namespace
@@ -55,14 +91,21 @@
                         .pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    QLabel *summary = textLabel(report.summary, this);
+    // Both texts stand in one widget, so that they can scroll together.
+    auto *texts = new QWidget(this);
+    QLabel *summary = textLabel(report.summary, texts);
     summary->setObjectName(QStringLiteral("summary"));
-    QLabel *details = textLabel(report.details, this);
+    QLabel *details = textLabel(report.details, texts);
     details->setObjectName(QStringLiteral("details"));
     QFont smaller = details->font();
     smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
     details->setFont(smaller);
     details->setForegroundRole(QPalette::PlaceholderText);
+
+    auto *textsLayout = new QVBoxLayout(texts);
+    textsLayout->setContentsMargins(0, 0, 0, 0);
+    textsLayout->addWidget(summary);
+    textsLayout->addWidget(details);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -79,10 +122,9 @@
     }
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(icon, 0, 0, 2, 1);
-    layout->addWidget(summary, 0, 1);
-    layout->addWidget(details, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(icon, 0, 0);
+    layout->addWidget(texts, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     summary->setMinimumWidth(summary->fontMetrics().averageCharWidth() * 55);
@@ -90,6 +132,15 @@
     // with the window; fixed once it is shown, it would be sent to a window already made, which
     // some platforms (offscreen among them) cannot take and warn about.
     layout->activate();
+
+    // The player cannot make a fixed size smaller, so a report taller than the screen would
+    // keep its buttons below the edge: its texts scroll instead.
+    const int surplus = height() - roomOnScreen(this);
+    if (surplus > 0) {
+        layout->removeWidget(texts);
+        layout->addWidget(scrolled(texts, surplus, this), 0, 1);
+        layout->activate();
+    }
 }
 
 // Where no file manager is set up, the desktop has nothing to show the folder with; the player
